The expansion fuzzer only ever checks pages whose directives all succeed. A directive that names no fixture is rewritten before anything runs, so the failures that such a directive should give are never compared with the directive rules. Please have the fuzzer also check the text exactly as it arrives: which lines fail, which path each failing directive names, and whether a read was attempted, both when all failures are wanted and when only the first is. Arbitrary paths must not cause files outside the fixtures to be read as includes. The existing byte-for-byte check should stay.

LLVMFuzzerTestOneInput passes the incoming bytes straight to rewritten, and only the rewritten text goes any further. The header comment gives the reason: a directive whose file cannot be read ends the run, and that would end the fuzzer as well. That is a sound reason for tesselFile, but it means that half of the directive rules is never exercised. No input can show that a bad directive is reported on the right line or with the right path.

This matters because failures are where parsing mistakes become visible to a user. A wrong line number, a path cut at the wrong separator or a skipped failure would send someone to the wrong place in a page. A fuzzer that turns every bad directive into a good one cannot notice any of these, however long it runs.

The rewriting exists because of tesselFile, not because of the expansion as such. expand.h also declares readPage, which prints nothing, never ends the run and hands failures back as IncludeFailure values. It takes an allFailures flag and an optional IncludeReader. With it, the raw text can be checked directly, and the rewriting can stay as it is for the check that needs it.

I considered removing the rewriting and building the whole check on readPage and assembleCopy. That would stop exercising tesselFile, the entry point that the current comparison covers, and pages with failures would then have no expansion to compare. Keeping both checks is better: the raw text is checked for its failures first, then the rewritten text for its bytes, as today.

The main hazard is what a raw directive may name. With the default reader, an arbitrary path could be a device that never ends, a pipe that waits for a writer, or some file on the machine that makes the result depend on where the fuzzer runs. So I pass readPage a reader of my own, readFixture. It looks the path up in contents and returns either that text or the error of a missing file, built with fileError and ENOENT. ENOENT calls for cerrno, and I include files.h directly since ReadOutcome and fileError come from there.

Using contents for the reader also keeps the two sides consistent. A spelling such as "dir/./c.html" might well resolve on disk but is not a key in the map. Since the reader and the plain reading consult the same map, both treat it as missing, and no disagreement arises from the file system being cleverer than the table.

The expected side should be as plain as the rest of the file. expectedFailures goes through linesOf, counts lines from 1, and records a PlainFailure for every marker line that has no " @" or whose path is not in contents. It uses namedPath, so it shares the plain reading of the path with the existing check and borrows nothing from the code under test. In particular, I do not use parseDirective there, because comparing the parser with itself would prove nothing.

Take the input "{{tessel a.txt}}", which lacks the " @". Today rewritten appends a separator and a fixture path, so the only thing checked is that this fixture is expanded. With the change, the raw text is read first, and expectedFailures gives one entry with lineNumber 1 and named false. If readPage returned no failure, or claimed that a read had failed, the fuzzer would abort.

A second input is "x\n{{tessel @no.txt}}\n{{tessel b.html}}". Today both directives are made to name fixtures, and neither mistake survives to be examined. With the change, the read with allFailures set must give two failures: line 2 with path "no.txt" and readFailed true, then line 3 with readFailed false. The read without that flag must give exactly one failure, the one on line 2.

The first-only mode deserves its own call because the two modes can go wrong separately. A loop that stops too late, or one that keeps the last failure instead of the first, would pass a check made only with allFailures set. checkFailures therefore shortens the expected list to its first entry and compares again with a fresh Page, so nothing left from the first read can influence the second. A page without failures must give an empty vector in both modes, and the same size comparison covers that.

The empty path needs care. A line holding "{{tessel @}}" has a separator, but what remains after the braces are deleted is empty. The contract says that readFailed belongs to a failed read and that a directive naming no file gets no red line, and an empty path could be taken either way. So I require a failure on that line with an empty path, and leave readFailed unconstrained. For a directive without " @", I require readFailed to be false and do not compare the path, because it names none.

I also do not compare the wording of the error, its diagnostics or the hint. Those are texts for people, and a second copy of them here would turn every rewording into a fuzzer crash. The one thing I require is that error.text is not empty, since Error documents it as the fatal line, and a failure without one would leave the user nothing to read.

The page's path becomes a constant, candidate, because three calls now need it and they should agree. When a failure comparison fails, the message says which mode was being read, and for a single failure also the line and the property that is wrong. Without that, a crash input with many directives would be tedious to work out by hand. The abort follows the same pattern as the existing mismatch on the expansion.

Cost is modest: two extra reads of each input, served from memory. How readPage searches for a hint probably still involves looking at names in the file system, and that should be confirmed, but it is separate from the reads that go through readFixture. Useful corpus entries are a directive without a separator, a missing path before and after a good directive, the empty path, a second " @" on the line, and a page whose directives all name fixtures. The header comment also has to describe the new check, since it now explains only the expansion check and the rewriting.

@@ -11,6 +11,15 @@
 // stood only in the replaced part, is kept before the " @"), and a directive
 // without " @" gets one appended. Everything else on the line, and every
 // other line, reaches the expansion as the fuzzer made it.
+//
+// Before that, the text exactly as the fuzzer made it is checked for the
+// failures it must give: readPage hands them back as values instead of ending
+// the run, so nothing needs rewriting there. The includes of this check come
+// from the fixtures' contents in memory, so a directive may name any path at
+// all (a device, a pipe, a file of the machine) without its being read. The
+// lines, the paths and whether a read failed are compared; the wording of the
+// diagnostics is not.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +34,7 @@
 #include <unistd.h>
 
 #include "expand.h"
+#include "files.h"
 #include "walk.h"
 #include "markdown/markdown.h"
 
@@ -33,11 +43,19 @@
 constexpr std::string_view marker = "{{tessel ";
 constexpr std::string_view separator = " @";
 constexpr std::string_view option = "--md-to-html";
+constexpr std::string_view candidate = "./fuzz.html";  // the page's path, for the diagnostics
 
 struct Fixture {
   std::string_view path;     // as a directive names it
   std::string_view file;     // the file made for it, or empty for another name of an earlier one
   std::string_view content;
+};
+
+// A directive that must fail, as the plain reading of the rules sees it.
+struct PlainFailure {
+  size_t lineNumber = 0;  // counted from 1
+  bool named = false;     // the line holds " @"
+  std::string path;       // the path it names, which may be empty
 };
 
 using namespace std::string_view_literals;
@@ -101,6 +119,18 @@
   }
 }
 
+// An include as readPage asks for it, from memory: the content of the fixture
+// that path names, or the error that a missing file gives.
+ReadOutcome readFixture(const std::string& path) {
+  ReadOutcome outcome;
+  auto found = contents.find(path);
+  if (found == contents.end())
+    outcome.error = fileError("open", path, ENOENT);
+  else
+    outcome.text = found->second;
+  return outcome;
+}
+
 bool holds(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::vector<std::string_view> linesOf(std::string_view text) {
@@ -196,6 +226,63 @@
   return true;
 }
 
+// The failures that reading text must give, in line order: one for every
+// directive that has no " @" or names no fixture.
+std::vector<PlainFailure> expectedFailures(std::string_view text) {
+  std::vector<PlainFailure> failures;
+  size_t lineNumber = 0;
+  for (std::string_view line : linesOf(text)) {
+    ++lineNumber;
+    if (!holds(line, marker)) continue;
+    PlainFailure failure;
+    failure.lineNumber = lineNumber;
+    failure.named = namedPath(line, failure.path);
+    if (failure.named && contents.count(failure.path) != 0) continue;
+    failures.push_back(failure);
+  }
+  return failures;
+}
+
+[[noreturn]] void failureDiffers(const char* mode, size_t lineNumber, const char* what) {
+  std::fprintf(stderr, "expand_fuzz: reading for %s: the failure expected on line %zu %s\n", mode, lineNumber, what);
+  std::abort();
+}
+
+// Ends the fuzzer unless actual holds the expected failures, in order. mode
+// says which reading gave them.
+void compareFailures(const char* mode, const std::vector<IncludeFailure>& actual,
+                     const std::vector<PlainFailure>& expected) {
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "expand_fuzz: reading for %s: %zu failures, expected %zu\n", mode, actual.size(),
+                 expected.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const IncludeFailure& got = actual[i];
+    const PlainFailure& want = expected[i];
+    if (got.lineNumber != want.lineNumber) failureDiffers(mode, want.lineNumber, "is given for another line");
+    if (got.error.text.empty()) failureDiffers(mode, want.lineNumber, "has no error text");
+    if (!want.named) {
+      if (got.readFailed) failureDiffers(mode, want.lineNumber, "tells of a read, but the directive names no file");
+      continue;
+    }
+    if (got.path != want.path) failureDiffers(mode, want.lineNumber, "has another path");
+    // An empty path may count as a failed read or as no file named.
+    if (!want.path.empty() && !got.readFailed) failureDiffers(mode, want.lineNumber, "does not tell of the failed read");
+  }
+}
+
+// Reads text, which may hold any directive, once for all of its failures and
+// once for the first one only, and compares both with the directive rules.
+void checkFailures(std::string_view text) {
+  std::vector<PlainFailure> expected = expectedFailures(text);
+  Page whole;
+  compareFailures("all failures", readPage(text, candidate, whole, true, readFixture), expected);
+  if (expected.size() > 1) expected.resize(1);
+  Page stopped;
+  compareFailures("the first failure", readPage(text, candidate, stopped, false, readFixture), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -204,10 +291,12 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text = rewritten(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view raw(reinterpret_cast<const char*>(data), size);
+  checkFailures(raw);
+  std::string text = rewritten(raw);
   std::string expected;
   if (!expectedExpansion(text, expected)) return 0;
-  std::string actual = tesselFile(text, "./fuzz.html");
+  std::string actual = tesselFile(text, candidate);
   if (actual != expected) {
     std::fprintf(stderr, "expand_fuzz: the expansion differs from the directive rules (%zu bytes, expected %zu)\n",
                  actual.size(), expected.size());
